The micro-benchmark only ever measures block side 3 with the shadow test off, although the engines support block sides 1, 3, 5, 7 and 9 and an optional shadow test. Anyone tuning those cases has to change the source first. Please let users choose both on the command line, after the sequence prefix, with `--block-side=<n>` and `--shadow`. The choice should hold for training as well as for the timed frame. A block side that a run does not accept should be refused with a message before training. The printed context should state both settings, also in a default run. Without the options, the same work should be measured as today.

The program measures one configuration only. `main` calls `prepare` with the literal 3 as the block side, and the `shadow` member of `Setup` is default-constructed, which leaves the test off. Yet `prepare` already takes the side as a parameter and derives `model_length` from it, and the benchmarks probably read the side and the shadow settings back from `Setup`. So most of the program is ready for other settings, and what is missing is a way to ask for them.

Both settings deserve figures of their own. The number of block elements grows with the square of the side, so the balance between matching and blending at side 3 says little about side 7 or 9. The shadow test does extra work for unmatched pixels, and with the test off that work is absent from every figure. `ShadowSettings` has an `enabled` flag and usable default limits, so switching the flag on is enough to measure the test as a run would apply it.

The present command line is also misleading. Everything after the prefix goes to `benchmark::Initialize`, which leaves arguments it does not know in place without complaint, and `main` never looks at them afterwards. Somebody who types `--block-side=5` today therefore gets a normal-looking report for side 3. That is worse than an error, because the figures are plausible and wrongly attributed.

I take the two options out of the argument list before the library sees it. A small function walks the arguments after the prefix, stores what belongs to the program in an `Options` value, and moves the remaining arguments together in their original order. Google Benchmark then receives its own flags exactly as before, wherever the user puts the new options among them. The sequence prefix stays the first argument, so existing command lines keep their meaning.

Another way would be to register every benchmark with the block side as an additional argument. I decide against it because each side needs its own trained model, and `prepare` trains a model over 200 frames. Either one process would train and hold five models, the largest with 81 elements per pixel in each plane, or it would retrain between benchmarks. It would also change the benchmark names, which anyone comparing saved reports depends on. One process per configuration keeps the names and the single `Setup`.

The options have to take effect before the calibration loop, not only at the timed frame. With the shadow test on, some unmatched pixels become background, and since the mask decides which neighbouring elements a blend skips, the trained model itself can differ. I therefore set `s.shadow.enabled` right beside `s.n`, ahead of the training. The calibration is then that of a run with the chosen settings, and the comments that speak of a default run have to say so.

Take `--block-side=5` on frames of 320 by 240 pixels. `N` is 76800. Under the present lines the argument has no effect, `n` is 3, and `model_length` is 9 times 76800, which is 691200 elements per plane. Under the new lines `n` is 5 and `model_length` is 25 times 76800, which is 1920000 elements per plane. The argument itself no longer reaches `benchmark::Initialize`. Without any option `n` is 3 and the shadow test is off, so the measured work is the same as now.

The value needs strict checking, because an unsupported side would otherwise train a meaningless model: `spread_for_block_side` returns 0 for such a side, and the kernel is then all zero. I parse with `std::from_chars`, require that it consumes the whole text, and ask `is_supported_block_side` from the model header for the verdict. So `--block-side=4`, `--block-side=11`, `--block-side=5x` and an empty value all end with a message and exit status 2. This happens before `prepare` runs, so nobody waits for a training that cannot be used.

One likely slip is writing the value as a separate word, as in `--block-side 5`. If I matched only the form with the equals sign, that argument would pass through to the library and be ignored, which is the very trap I want to remove. I therefore match on the option's name and treat a missing equals sign as a bad value. If an option is given twice, the last one counts, which is common behaviour and needs no special code.

The report also has to identify its configuration, because benchmark names such as those of the segmentation functions are the same for every side. I use `benchmark::AddCustomContext`, which puts the key and value in the context of both the console and the JSON output. The alternative is the label, but that already carries the vector unit where there is one, and tools may compare it. The context appears in default runs too: `block_side` is 3 and `shadow_test` is off. That is the one visible addition for somebody who passes no option, and it makes old and new configurations easy to tell apart.

Passing the remaining arguments on needs care with the count. Today `rest` is `argc - 1`, because the slot of the prefix is reused for the program name. With options removed, the count becomes the number of kept arguments plus one for that slot. For a prefix followed by `--shadow` and one benchmark flag, `argc` is 4, one argument is kept, and `rest` is 2: the program name and the flag. I also terminate the shortened list with a null pointer, so that it still looks like an ordinary argument vector.

A check of this behaviour should run the program on a short sequence with each accepted side, and confirm the context values and that a benchmark filter still works when it stands before or after the new options. It should also confirm that sides 4 and 11, trailing characters and a missing value give exit status 2. For the shadow test, it is enough to see `shadow_test` change to on and the segmentation benchmarks complete. Their timings depend on the scene, so I would pin none of them.

@@ -1,16 +1,23 @@
 // Per-function figures on real frames: the reference functions against the
 // fast engine's, one trained model, one frame.
 //
-//   zemb_micro <sequence prefix, e.g. bench/work/walk/walk> [Google Benchmark flags]
+//   zemb_micro <sequence prefix, e.g. bench/work/walk/walk> [options] [Google Benchmark flags]
 //
-// The model is trained with the default settings over frames 1..200 (the
-// calibration phase of a default run); every benchmark then works on frame
-// 201 against that model, with the mask as frame 200 left it.
+//   --block-side=<n>  side of each pixel's block: 1, 3 (the default), 5, 7 or 9
+//   --shadow          the shadow test on, with its default limits
+//
+// The model is trained over frames 1..200 (the calibration phase of a default
+// run) with the default settings, but for what the options change; every
+// benchmark then works on frame 201 against that model, with the mask as
+// frame 200 left it. The report's context names the block side and whether
+// the shadow test is on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,13 +43,58 @@
     std::vector<std::uint8_t> mask;  // as frame 200 left it
     WeightMatrix weights{};
     float e = 0.0f;
-    ShadowSettings shadow;  // off, as in a default run
+    ShadowSettings shadow;  // off, as in a default run, unless --shadow is given
 };
 
 Setup* setup = nullptr;
 
-bool prepare(const std::string& prefix, int n, Setup& s)
-{
+// What the program's own options choose; the defaults are a default run's.
+struct Options {
+    int n = 3;            // side of each pixel's block
+    bool shadow = false;  // the shadow test, in training and on the timed frame
+};
+
+// The block side written as `text`; 0 when it is none that a run accepts.
+int parse_block_side(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && is_supported_block_side(n) ? n : 0;
+}
+
+// Takes the program's own options out of the `count` arguments at `args` and
+// closes the gaps, so that the others stay, in their order, for Google
+// Benchmark. False, with a message, for a block side no run accepts.
+bool take_options(int& count, char** args, Options& options)
+{
+    static constexpr char side_name[] = "--block-side";
+    constexpr std::size_t side_name_length = sizeof(side_name) - 1;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(args[i], side_name, side_name_length) == 0) {
+            // Without its "=" the value is missing: refused, not passed on.
+            const char* const value = args[i] + side_name_length;
+            options.n = *value == '=' ? parse_block_side(value + 1) : 0;
+            if (options.n == 0) {
+                std::fprintf(stderr, "zemb_micro: %s: want --block-side=<1, 3, 5, 7 or 9>\n",
+                             args[i]);
+                return false;
+            }
+        } else if (std::strcmp(args[i], "--shadow") == 0) {
+            options.shadow = true;
+        } else {
+            args[kept++] = args[i];
+        }
+    }
+    args[kept] = nullptr;
+    count = kept;
+    return true;
+}
+
+bool prepare(const std::string& prefix, const Options& options, Setup& s)
+{
+    const int n = options.n;
     auto name = [&](int k) { return prefix + "." + std::to_string(k) + ".ppm"; };
     const PpmRead size = read_ppm_size(name(1).c_str());
     if (!size.ok())
@@ -51,6 +103,7 @@
     s.W = size.cols;
     const RunParameters params;  // the defaults
     s.n = n;
+    s.shadow.enabled = options.shadow;
     s.N = std::size_t(s.H) * std::size_t(s.W);
     s.model_length = std::size_t(n) * std::size_t(n) * s.N;
     s.frame = alloc_byte_planes(plane_count, s.N);
@@ -59,7 +112,7 @@
     s.update = alloc_float_planes(plane_count, s.model_length);
     s.mask.assign(s.N, 0);
 
-    // The calibration phase of a default run, done with the fast engine.
+    // The calibration phase of a run with these options, done with the fast engine.
     FastEngine engine({s.H, s.W, n});
     ConeConverter converter;
     auto load = [&](int k) {
@@ -244,18 +297,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <sequence prefix> [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <sequence prefix> [--block-side=<n>] [--shadow] "
+                     "[benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
+    zemb::Options options;
+    int flags = argc - 2;  // the arguments after the prefix
+    if (!zemb::take_options(flags, argv + 2, options))
+        return 2;
     static zemb::Setup s;
-    if (!zemb::prepare(argv[1], 3, s)) {
+    if (!zemb::prepare(argv[1], options, s)) {
         std::fprintf(stderr, "zemb_micro: cannot read %s.1.ppm\n", argv[1]);
         return 1;
     }
     zemb::setup = &s;
     argv[1] = argv[0];
-    int rest = argc - 1;
+    int rest = flags + 1;
     benchmark::Initialize(&rest, argv + 1);
+    // The benchmarks' names are the same for all settings: the context tells.
+    benchmark::AddCustomContext("block_side", std::to_string(options.n));
+    benchmark::AddCustomContext("shadow_test", options.shadow ? "on" : "off");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
